When the desk does not answer, the ticket process tests say too little, and in one place they say the wrong thing. In the client sale test, the closing checks that the registration is unpaid and that the racer is not in the queue also pass if those two requests get no answer. Such silence should fail the test. If a relayed request or the windows question fails, the test output should tell whether the probe did not take it or no answer came in time. A registration missing before the sale should be reported as missing, not as a wrong sum.

The ask lambda returns an empty QJsonObject in two different situations: when sendToProbe() fails, and when the wait for an answer to link "A" runs out. Its comment leaves it to the callers to notice this by isEmpty() or by a missing value. That works for a caller that demands something from the answer. It does not work for a caller that checks for an absence, because an empty object satisfies such a check.

The closing checks of the sale test are of that second kind. Suppose cash_data gets no answer. Then ask() returns {}, value("checkInList").toArray() is an empty array, the loop body never runs, and the QVERIFY on payState is never reached. With run_queue unanswered, queue is an empty object whose JSON text is just a pair of braces. It does not contain "{petrov}", so the check that the racer is not seated passes as well. In both cases silence reads as proof that nothing was paid or seated.

I therefore keep each answer in a variable and require the key that the check reads: checkInList for cash_data and runQueue for run_queue. For the same unanswered cash_data, contains("checkInList") is false and the test stops there, with the empty object as its message. I prefer the key to a plain isEmpty() test, because an answer that carries the link alone is not empty and would still slip through. That shape is real in this program: a refused sale is answered with just the linkGuid.

The check before the sale has a milder problem. It does fail when the registration is absent, but it fails by comparing a paySum of 0 with 800. An unanswered request, a list without the racer and a registration without a price all look alike in that comparison. With a separate check that registration is not empty, the first two stop earlier and show the cash_data answer, and the comparison with 800 is left to speak about the price. The comment above the loop describes the old path through paySum, so it has to change too. This check cannot fail where the test passes today, since a sum of 800 can only come from a registration that was found.

There is still the question of why an answer is empty. I want the reason to come from ask() itself, because it alone knows whether the send or the wait failed. QVERIFY and QFAIL are no use inside it: they leave the function with a bare return, which does not compile in a lambda that returns a QJsonObject. A qWarning goes into the test output without changing any verdict, and the caller's own check then fails right after it. For a timeout I also print how many local_request_answer events were logged since the request. Zero suggests a silent desk, while a higher number suggests that it is running but did not answer this link.

The settled() helper has the same ambiguity in a single expression: sendToProbe() and waitFor() are joined by &&, so a caller sees false for either. I split them into two conditions, each with its own warning that names the tag. The order and the 20000 ms limit stay, and a failed send still returns at once, so the comment above about not waiting 20 s remains true.

One edge I leave alone deliberately is the registration being absent from the list after the refused sale. I expect it to stay there, since the sale did not go through, but these lines do not establish that, and the loop is written to accept its absence. Requiring checkInList is safe by comparison, because the same request has to deliver that list earlier in the test for the 800 to be found. The runQueue key is what the present code already reads from the run_queue answer, and the desk probably sends it even for an empty queue.

What the test should pin down, then, is that the two closing checks rest on answers that really arrived. The conditions on payState and on the queue text stay as they are. On a healthy run no warning is printed, and the requests are sent in the same order with the same limits.

@@ -71,7 +71,15 @@
         return false;
     };
     // If the probe cannot be reached, the result is false immediately, without the 20 s wait.
-    return sendToProbe(control, {{"windows", true}, {"tag", tag}}) && waitFor(answered, 20000);
+    if (!sendToProbe(control, {{"windows", true}, {"tag", tag}})) {
+        qWarning("windows question \"%s\": the probe did not take it", qPrintable(tag));
+        return false;
+    }
+    if (!waitFor(answered, 20000)) {
+        qWarning("windows question \"%s\": no answer with this tag was logged in time", qPrintable(tag));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -392,13 +400,15 @@
     auto ask = [&](const QString &request, const QJsonObject &data, int timeoutMs) {
         // The count is taken before sending, so a quick answer is not missed. A failed send and a
         // timeout both return an empty object, which the callers notice by isEmpty() or by a
-        // missing value.
+        // missing value. The warning tells which of the two it was.
         const int before = eventsOf(log, "local_request_answer").size();
         QJsonObject answer;
         if (!sendToProbe(control, {{"event", "local_request"},
-                                   {"payload", QJsonObject{{"request", request}, {"linkGuid", "A"}, {"requestData", data}}}}))
+                                   {"payload", QJsonObject{{"request", request}, {"linkGuid", "A"}, {"requestData", data}}}})) {
+            qWarning("request %s: the probe did not take it", qPrintable(request));
             return answer;
-        waitFor([&] {
+        }
+        const bool answered = waitFor([&] {
             const QList<QJsonObject> all = eventsOf(log, "local_request_answer");
             // The search ends at the first answer for link "A"; later ones do not replace it.
             for (int i = before; i < all.size() && answer.isEmpty(); ++i) {
@@ -408,6 +418,12 @@
             }
             return !answer.isEmpty();
         }, timeoutMs);
+        if (!answered) {
+            // Answers to others show that the desk is running and only this request got none.
+            const int logged = eventsOf(log, "local_request_answer").size() - before;
+            qWarning("request %s: no answer to link A in time, local_request_answer events logged since: %d",
+                     qPrintable(request), logged);
+        }
         return answer;
     };
     // The token belongs to this login and is handed back with the sale below, so the login has to
@@ -422,12 +438,13 @@
     QVERIFY(!ask("set_new_car_model", {{"uuid", uuid}, {"salesId", 77}, {"salesCommonId", 77}}, 10000).isEmpty());
     QVERIFY(!ask("set_new_pay_method", {{"uuidList", QJsonArray{uuid}}, {"newPayMethod", "Cash"}}, 10000).isEmpty());
     QJsonObject registration;
-    // If the registration is not in the list, the object stays empty, its paySum reads as 0 and
-    // the comparison below fails.
-    for (const QJsonValue &v : ask("cash_data", {}, 10000).value("checkInList").toArray()) {
+    const QJsonObject cashBefore = ask("cash_data", {}, 10000);
+    for (const QJsonValue &v : cashBefore.value("checkInList").toArray()) {
         if (v.toObject().value("uuid").toString() == uuid)
             registration = v.toObject();
     }
+    // A registration that is not in the list is told as such, not as a paySum of 0.
+    QVERIFY2(!registration.isEmpty(), QJsonDocument(cashBefore).toJson().constData());
     // One run at 800 gives 800. This shows that the sale is ready to be paid, so the refusal below
     // cannot come from a missing price.
     QCOMPARE(registration.value("paySum").toDouble(), 800.0);
@@ -480,13 +497,18 @@
         QVERIFY(waitFor([] { return logLinesWith({"operator_notice", "Petrov Ivan", "payment not journaled"}) == 1; }, 10000));
     }
 
-    // Neither paid nor seated, nothing in the table or in the journal's place.
-    for (const QJsonValue &v : ask("cash_data", {}, 10000).value("checkInList").toArray()) {
+    // Neither paid nor seated, nothing in the table or in the journal's place. Both answers must
+    // have come with their data: a missing one would hold no payment and no racer either.
+    const QJsonObject cashAfter = ask("cash_data", {}, 10000);
+    QVERIFY2(cashAfter.contains("checkInList"), QJsonDocument(cashAfter).toJson().constData());
+    for (const QJsonValue &v : cashAfter.value("checkInList").toArray()) {
         if (v.toObject().value("uuid").toString() == uuid)
             QVERIFY(!v.toObject().value("payState").toBool());
     }
+    const QJsonObject queueAnswer = ask("run_queue", {}, 10000);
+    QVERIFY2(queueAnswer.contains("runQueue"), QJsonDocument(queueAnswer).toJson().constData());
     // The queue is searched as text, so the racer would be found in any run and at any depth.
-    const QJsonObject queue = ask("run_queue", {}, 10000).value("runQueue").toObject();
+    const QJsonObject queue = queueAnswer.value("runQueue").toObject();
     QVERIFY2(!QJsonDocument(queue).toJson().contains(uuid.toUtf8()), QJsonDocument(queue).toJson().constData());
     QCOMPARE(sqlite(mainDbFile(), "SELECT count(*) FROM payments;"), QStringLiteral("0"));
     QVERIFY(QFileInfo(journal).isDir());
